The gradient test walks a table of level and marker pairs in one loop. When kestovarGradient returns the wrong number of stops for one pair, the whole test stops there, so the pairs after it go unchecked and the run does not say whether they pass. The failure also gives only the two counts, not the stops that came back. A wrong count should end the checks for its own pair only, the remaining pairs should still be compared, and the failure should show the positions and colours that the gradient really has. Existing checks and expected values must stay as they are.

The test has a single body that loops over cases. For each row it builds a gradient, checks the line the gradient runs along, and then checks its stops. Most of these checks are EXPECT macros, which record a failure and carry on. The stop count is different: it uses ASSERT_EQ, and a fatal assertion in googletest works by returning from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current row.

The guard is there for a good reason. The loop over the stops runs to gradient.getNumColours() and indexes c.stops with the same i, so a gradient with more stops than expected would read past the end of the vector. The comment above the assertion says so, and it also says that a wrong count ends the test. Protecting the index is right, but the scope of the exit is wrong. The rows are independent of each other, and a bad count in one says nothing about the next.

The last two rows show the effect. "marker above one" passes level 0.9 and marker 1.7 and expects three stops: darkBlue at 0, accent at 0.5 and lightBlue at 1. "full bar, full marker" comes after it and expects five. Suppose kestovarGradient mishandled a marker above one and returned four stops for the first of these. Today ASSERT_EQ reports 4 against 3 and the test returns, so "full bar, full marker" is never evaluated. Someone reading the result cannot tell whether only the out-of-range marker is broken or the full bar as well.

I want the fatal check to sit in a function that handles exactly one row. I therefore give the per-row checks a void function of their own, checkCase, and the test body becomes a loop that calls it for each entry in cases. The ASSERT_EQ stays fatal and still protects the index, but its return now goes back to the loop, which moves on to the next row. In the example above, the first row still fails on 4 against 3, and then "full bar, full marker" gets its own gradient and all of its checks.

One alternative is to make the count an EXPECT_EQ and run the stop loop up to the smaller of the two counts. That would also keep the later rows alive, but the stops are compared by index. One extra stop near the start would shift everything after it and produce a string of position and colour failures that all have the same cause. Another alternative is a value-parameterised test, which isolates rows too, but it would change the names under which the test is selected and reported. A plain function keeps the single test and its name.

Stopping at the count does leave one thing unsaid: which stop is extra or missing. Two integers do not answer that, and the checks that would have helped are the ones being skipped. So I attach the gradient's own stops to the count failure through a small function, describeStops, which writes one line per stop with its position and its colour. The colour goes through juce::Colour::toString, which gives the ARGB value in hex. In the imagined failure the message would list four lines, and the unwanted stop could be read off directly. The text is built with std::string and std::to_string, so I include the string header for it.

The trace needs a little care. SCOPED_TRACE lasts until the end of its enclosing scope, which is the loop body today and becomes the body of checkCase. Each row's failures therefore still carry c.what, and the trace is gone before the next row starts, including when the assertion returns early. The constants x, bottom and top move into checkCase with the checks that use them. That keeps the worked example for the end point, 212 - 192 × 0.5 = 116, next to the numbers it relies on.

Nothing about what is compared changes. The tolerances, the order of the checks and the table all stay, so a gradient that passes today passes afterwards, and one that fails today still fails. The difference shows only after a wrong count, where more rows are reported and the message is longer. A failed EXPECT already let the loop continue, and that remains so.

Two comments have to follow the behaviour. The one above the assertion claims that a wrong count ends the test, which becomes false and should speak of the row instead. The description at the top of the file should mention that a failing pair does not keep later pairs from being checked, because that is now a property of the test worth preserving. Beside checkCase I also want a short reason for its existence, since it has a single caller and someone could otherwise fold it back into the loop and bring the early exit back.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour gradient that fills a level bar, over a table of level and marker pairs. One
  * test passes each pair to kestovarGradient and compares first the line the gradient runs along,
- * then its stops one by one. Stop positions are shares of the filled part, not of the whole bar,
- * so a marker below the level is expected at marker / level.
+ * then its stops one by one. A pair that fails does not keep the later pairs from being checked.
+ * Stop positions are shares of the filled part, not of the whole bar, so a marker below the level
+ * is expected at marker / level.
  */
 #include "gui/kit/ColorModeGradient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ColorModeGradientTests
 {
@@ -34,6 +37,20 @@
         std::vector<Stop> stops;
     };
 
+    // The stops a gradient really has, one per line: the position, then the colour in hex.
+    std::string describeStops (const juce::ColourGradient& gradient)
+    {
+        std::string text;
+
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+        {
+            text += "\n  " + std::to_string (gradient.getColourPosition (i));
+            text += " " + gradient.getColour (i).toString().toStdString();
+        }
+
+        return text;
+    }
+
     // Level 0.8 with marker 0.6 puts the marker at 0.6 / 0.8 = 0.75 of the fill, where white goes;
     // lightBlue lies halfway between 0.5 and that, at 0.625. With the marker at half the fill or
     // lower, accent and lightBlue drop out. Values outside 0 to 1 give the stops of the nearer
@@ -55,14 +72,13 @@
         { "marker above one", 0.9f, 1.7f, 0.9, { { 0, darkBlue }, { 0.5, accent }, { 1, lightBlue } } },
         { "full bar, full marker", 1.0f, 1.0f, 1.0, { { 0, darkBlue }, { 0.5, accent }, { 0.75, lightBlue }, { 1, nearClip }, { 1, white } } },
     };
-}
 
-TEST (ColorModeGradient, KestovarGradientRunsFromTheBarBottomToTheFillWithTheDesignedStops)
-{
-    constexpr float x = 37.0f, bottom = 212.0f, top = 20.0f;
+    // Checks one row of the table. A failed ASSERT returns from the function it stands in, so the
+    // row has a function of its own: in the test's loop, it would skip all the rows that follow.
+    void checkCase (const GradientCase& c)
+    {
+        constexpr float x = 37.0f, bottom = 212.0f, top = 20.0f;
 
-    for (const auto& c : cases)
-    {
         SCOPED_TRACE (c.what);
         const auto gradient = ColorModeGradient::kestovarGradient (x, bottom, top, c.level, c.marker);
 
@@ -72,8 +88,10 @@
         // y falls as the level rises: a fill of 0.5 ends at 212 - 192 × 0.5 = 116.
         EXPECT_NEAR (gradient.point2.y, bottom + (top - bottom) * c.filledFraction, 1.0e-4);
 
-        // A wrong count ends the test here, before the loop could index past the expected stops.
-        ASSERT_EQ (gradient.getNumColours(), (int) c.stops.size());
+        // A wrong count ends this row here, before the loop could index past the expected stops. The
+        // message lists the stops found, as the two counts do not say which one is extra or missing.
+        ASSERT_EQ (gradient.getNumColours(), (int) c.stops.size())
+            << "stops found:" << describeStops (gradient);
         for (int i = 0; i < gradient.getNumColours(); ++i)
         {
             EXPECT_NEAR (gradient.getColourPosition (i), c.stops[(size_t) i].position, 1.0e-6) << "stop " << i;
@@ -82,5 +100,11 @@
     }
 }
 
+TEST (ColorModeGradient, KestovarGradientRunsFromTheBarBottomToTheFillWithTheDesignedStops)
+{
+    for (const auto& c : cases)
+        checkCase (c);
+}
+
 } // namespace
 } // namespace ColorModeGradientTests
